The tests for the string grid mostly stay in the middle of what the header promises. Little is checked at the limits: cells addressed outside the grid, counts below 1, edits at the end of the grid, the width of a new column, counts missing from an ini section, a smaller grid or list saved over a larger one, or a CSV path that cannot be used. A routine could break one of these promises and the suite would still pass. Please cover these limits with exact expectations, keep the existing checks, and leave the program itself unchanged.

The header for the string grid makes many promises in its comments, and several of them concern limits rather than normal use. A cell outside the grid reads as an empty text, a count below 1 becomes 1, a new column gets `defaultColWidth()`, and a section written in the cell-key format is not erased first. These are the sentences that callers rely on without thinking about them. They are also the ones that an off-by-one error breaks first, so I want tests that state them directly.

The search in a column shows the kind of gap I mean. The present checks look for "102" in rows 1 to 4 and 3 to 4, and both matches lie before the end of the range. If `StringGridFindInColumn` treated `toRow` as exclusive, those two calls would still return 2 and 3. A search in rows 1 to 2 has its match on the last row of the range, so it returns 2 only when the end is inclusive, and an exclusive end would give -1. I also add a search that starts on the title row, and one for "X" where the grid holds "x", since the comparison has to be exact.

For the plain grid data I add a group of its own before the tests for keys and editing. It starts with the counts of a new grid, 5 by 5 with one fixed column and one fixed row, because many callers begin with a default grid. Then it sets the column count to 0 and the row count to -3 on a filled 2 by 2 grid. Both counts have to become 1, both fixed counts have to drop to 0, and "a" has to survive. When both counts go back to 2, the other three cells must be empty, which shows that the dropped texts are really gone.

Access outside the grid gets four positions: one column too far, one row too far, and -1 in each direction. For each of them the test writes "x" and reads the same position back as an empty text. Comparing the whole grid with a copy afterwards matters just as much, because a write to column 2 of a two-column grid could otherwise land in another cell or enlarge the grid without being noticed.

The current cell needs more care. The header says that it is kept inside the grid when the counts change, but it does not say which cell it becomes. I therefore check only that `col()` and `row()` lie within the new counts. Expecting the last column and row would be a reasonable guess, but it would pin down something that the contract leaves open.

Rows and columns at the end are where shifting loops tend to go wrong. Inserting a row at index 3 in a grid of three rows appends an empty one, and deleting the last row moves nothing. Deleting the only row is the odd case: the row empties and the count would become 0, so the lower limit of 1 applies and one empty row remains. `StringGridClearRow` gets its own check here, on a grid without fixed columns, because its declaration has no comment that says how title cells are treated.

For columns I insert at index 2 of a two-column grid and delete that column again while the current column is 0. The current column should stay at 0, since only a current cell in the last column moves left. A swap limited to rows 1 through 1 then checks that a range of one row is exactly one row: "1" and "2" change places while the title row and the row with "3" and "4" stay as they are.

`StringGridRowFromText` keeps the last column unless the text has a value for it. An empty text is the extreme form of that rule, so a row of "p", "q", "r", "s" becomes three empty cells followed by "s". The second half of the test lets row 1 grow the grid from two to three columns and looks at row 0 as well. That row should keep "a" and "b" and gain an empty cell.

The sizing rules have two limits worth fixing in numbers. With two rows, the second is the totals row, so automatic sizing measures the title alone: "ab" at 7 pixels per character gives 14, plus 10 makes 24, however long the totals text is. When columns are fitted, the line width is part of the result. With a line width of 3, "abcd" gives 28 + 3 + 10 = 41 and an empty column gives 10 + 3 + 10 = 23. A grid of one column is both the first and the last, so it should fill the whole client width of 200.

In the row-line format the present counts of the grid are the defaults, so a section that holds only row keys should load into a 2 by 3 grid without changing its shape. The third row has no key and must lose its old texts. The existing test for a missing folder covers only `StringGridSaveToIni`. `ListViewSaveToIni` makes the same promise in the header, so I add that call to the same test rather than writing a second one.

The cell-key format leaves old keys behind by design, which is safe only if the reader goes by the stored counts. I write a 3 by 3 grid and then a 2 by 2 grid under the same section, confirm that `Lijst002002` still exists, and expect to read back exactly the small grid. Deleting the single key `Lijst001000` then has to give "X" in that one cell and leave the other three alone. A `fixedrows` of 3 with a `rowcount` of 3 does not fit, so it must raise `StringGridError` and leave the grid equal to its copy.

List views share that format, so the same question applies to them. After a list of two items is overwritten by a list of one, loading must give only the new item even though the old cell in row 2 is still in the file. A list without items stores a row count of 1 for its titles, and loading it must add nothing to the items already in the view while still returning the new description.

The comma-text table now runs from a pair of empty values to an empty list. Two empty values are written as a single comma and a lone quote as four quotes, while a tab causes quoting because the header names control characters. An empty list is an empty text, which is the reason a single empty value needs its pair of quotes. Each row is checked in both directions by the loop that is probably already there for the other rows, so no extra code is needed.

For CSV failures I considered saving into a missing folder, but the header does not say whether the folder would be made, so that expectation would rest on a guess. A path that is itself a non-empty folder cannot be written or read as a file, which makes both `StringGridError` checks follow from the contract. I also confirm that the file inside the folder survives. A one-line CSV loaded into a default grid completes the set: one row leaves no room for a fixed row, so `fixedRows()` must be 0. None of this needs a new include.

@@ -4,7 +4,9 @@
  * the form with one key per cell. gridOf() and cellsOf() turn nested lists into a grid and back,
  * so that a test can compare all cells at once. The storing tests read back what they wrote and
  * several also look at the raw keys or bytes, because a round trip alone would not notice a format
- * that changed on both sides. Loads that fail have to leave the grid as it was.
+ * that changed on both sides. Loads that fail have to leave the grid as it was. Next to the normal
+ * cases there are tests at the limits: cells outside the grid, the last row or column, sections
+ * with keys of a larger earlier save, and paths that can't be written.
  */
 #include "foundation/stringgrid.h"
 
@@ -53,6 +55,75 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// ---- counts, cells and widths ----
+
+TEST(StringGridCounts, NewGridIsFiveByFiveAndEmpty)
+{
+    const StringGridData grid;
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    for (const QStringList& row : cellsOf(grid))
+        EXPECT_EQ(row, QStringList(5, ""));
+}
+
+TEST(StringGridCounts, CountsBelowOneBecomeOne)
+{
+    StringGridData grid = gridOf({{"a", "b"}, {"c", "d"}});
+    grid.setColCount(0);
+    grid.setRowCount(-3);
+    EXPECT_EQ(grid.colCount(), 1);
+    EXPECT_EQ(grid.rowCount(), 1);
+    // A single column or row leaves no room for a fixed one.
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_EQ(grid.fixedRows(), 0);
+    // The dropped cells stay gone when the grid grows again.
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"a", ""}, {"", ""}}));
+}
+
+TEST(StringGridCounts, CellsOutsideTheGridReadEmptyAndAreNotStored)
+{
+    StringGridData grid = gridOf({{"a", "b"}, {"c", "d"}});
+    const StringGridData before = grid;
+    struct Case
+    {
+        int col, row;
+    } cases[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const Case& c : cases) {
+        grid.setCell(c.col, c.row, "x");
+        EXPECT_EQ(grid.cell(c.col, c.row), "") << c.col << ", " << c.row;
+    }
+    // The whole grid is compared, as a stray write could also land in another cell.
+    EXPECT_EQ(grid, before);
+}
+
+TEST(StringGridCounts, CurrentCellStaysInsideAShrinkingGrid)
+{
+    StringGridData grid(5, 5);
+    grid.setCol(4);
+    grid.setRow(4);
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    // Only "inside the grid" is promised, not which cell it becomes.
+    EXPECT_GE(grid.col(), 0);
+    EXPECT_LT(grid.col(), 3);
+    EXPECT_GE(grid.row(), 0);
+    EXPECT_LT(grid.row(), 2);
+}
+
+TEST(StringGridCounts, NewColumnsGetTheDefaultWidth)
+{
+    StringGridData grid(2, 2);
+    grid.setColWidth(0, 30);
+    grid.setDefaultColWidth(80);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.colWidth(0), 30);
+    EXPECT_EQ(grid.colWidth(2), 80);
 }
 
 // ---- keys and editing ----
@@ -92,6 +163,42 @@
     EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"", ""}, {"b0", "b1"}, {"", ""}}));
 }
 
+TEST(StringGridEditing, RowsAtTheEndAndClearedRows)
+{
+    StringGridData grid = gridOf({{"t0", "t1"}, {"a0", "a1"}, {"b0", "b1"}}, 0, 1);
+    StringGridClearRow(grid, 1);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"t0", "t1"}, {"", ""}, {"b0", "b1"}}));
+
+    // Index 3 is just past the last row, so the new row is appended.
+    StringGridInsertRow(grid, 3);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"t0", "t1"}, {"", ""}, {"b0", "b1"}, {"", ""}}));
+    StringGridDeleteRow(grid, 3);
+    StringGridDeleteRow(grid, 2);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"t0", "t1"}, {"", ""}}));
+
+    // The only row can't go, as a grid has at least one; it is emptied instead.
+    grid.setRowCount(1);
+    StringGridDeleteRow(grid, 0);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(cellsOf(grid).front(), (QStringList{"", ""}));
+}
+
+TEST(StringGridEditing, ColumnsAtTheEndAndSwapsOfOneRow)
+{
+    StringGridData grid = gridOf({{"A", "B"}, {"1", "2"}, {"3", "4"}}, 0, 1);
+    StringGridInsertColumn(grid, 2);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"A", "B", ""}, {"1", "2", ""}, {"3", "4", ""}}));
+
+    // The current column moves only when it is the last one.
+    grid.setCol(0);
+    StringGridDeleteColumn(grid, 2);
+    EXPECT_EQ(grid.col(), 0);
+
+    // Both ends of the range are included, so 1..1 is one row.
+    StringGridSwapColumns(grid, 0, 1, 1, 1);
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"A", "B"}, {"2", "1"}, {"3", "4"}}));
+}
+
 TEST(StringGridEditing, InsertAddDeleteAndSwapColumns)
 {
     StringGridData grid = gridOf({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
@@ -142,6 +249,9 @@
     // so a caller can go on searching from the row after a match.
     EXPECT_EQ(StringGridFindInColumn(grid, 0, 1, 4, "102"), 2);
     EXPECT_EQ(StringGridFindInColumn(grid, 0, 3, 4, "102"), 3);
+    EXPECT_EQ(StringGridFindInColumn(grid, 0, 1, 2, "102"), 2);  // the last row counts too
+    EXPECT_EQ(StringGridFindInColumn(grid, 0, 0, 4, "nr"), 0);   // and so does a title row
+    EXPECT_EQ(StringGridFindInColumn(grid, 0, 1, 4, "X"), -1);   // "x" is another text
     EXPECT_EQ(StringGridFindInColumn(grid, 0, 1, 4, "10"), -1);  // no partial match
     EXPECT_EQ(StringGridFindInColumn(grid, 0, 4, 1, "102"), -1); // from beyond to
     EXPECT_EQ(StringGridFindInColumn(grid, 0, 0, 100, ""), -1);  // rows past the end do not count
@@ -183,6 +293,18 @@
     EXPECT_EQ(StringGridRowText(grid, 0, " | "), QStringLiteral("1 | 2 | 3 | 4 | 5 | 6"));
 }
 
+TEST(StringGridRowFromText, EmptyTextAndGrowthLeaveOtherCellsAlone)
+{
+    StringGridData grid = gridOf({{"p", "q", "r", "s"}});
+    StringGridRowFromText(grid, 0, "");
+    EXPECT_EQ(cellsOf(grid).front(), (QStringList{"", "", "", "s"}));
+
+    // A row that makes the grid wider gives the other rows an empty cell.
+    StringGridData wider = gridOf({{"a", "b"}, {"c", "d"}});
+    StringGridRowFromText(wider, 1, "1;2;3");
+    EXPECT_EQ(cellsOf(wider), (QList<QStringList>{{"a", "b", ""}, {"1", "2", "3"}}));
+}
+
 // ---- sizing ----
 
 // Every character 7 pixels wide, as a fixed font would measure.
@@ -224,6 +346,31 @@
     // With no room left, the last column falls back on its own widest text, 4 * 7 = 28, instead of
     // getting a negative rest.
     EXPECT_EQ(grid.colWidth(2), 28 + 1 + 10);
+}
+
+TEST(StringGridSizing, AutoSizeOfTwoRowsMeasuresTheTitleOnly)
+{
+    StringGridData grid = gridOf({{"id", "ab"}, {"x", "a much wider totals line"}}, 0, 1);
+    grid.setColWidth(0, 33);
+    StringGridAutoSizeColumn(grid, 1, sevenPerChar, sevenPerChar);
+    // The second row is also the last, the totals row, so only "ab" counts: 2 * 7 = 14.
+    EXPECT_EQ(grid.colWidth(1), 14 + 10);
+    EXPECT_EQ(grid.colWidth(0), 33); // the other column is left alone
+}
+
+TEST(StringGridSizing, FitColumnsCountsTheLineWidthAndFillsALoneColumn)
+{
+    StringGridData grid = gridOf({{"abcd", ""}, {"a", ""}}, 0, 1);
+    grid.setGridLineWidth(3);
+    grid.setClientWidth(10);
+    StringGridFitColumns(grid, sevenPerChar);
+    EXPECT_EQ(grid.colWidth(0), 28 + 3 + 10);
+    EXPECT_EQ(grid.colWidth(1), 10 + 3 + 10);
+
+    StringGridData lone = gridOf({{"abc"}, {"a"}}, 0, 1);
+    lone.setClientWidth(200);
+    StringGridFitColumns(lone, sevenPerChar);
+    EXPECT_EQ(lone.colWidth(0), 200);
 }
 
 // ---- row-line format ----
@@ -395,8 +542,21 @@
     EXPECT_TRUE(view.items.isEmpty());
 }
 
+TEST_F(StringGridIniTest, CountsMissingFromTheSectionComeFromTheGrid)
+{
+    sandbox.writeFile("Tavodrive/Appdata/grids.ini", "[Lijst]\r\n0=Nr;Naam\r\n1=7;Hamer\r\n");
+    StringGridData grid = gridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}}, 0, 1);
+    StringGridLoadFromIni(grid, iniName, "Lijst");
+    // The third row has no key, so its old texts have to go.
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{"Nr", "Naam"}, {"7", "Hamer"}, {"", ""}}));
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_EQ(grid.fixedRows(), 1);
+}
+
 TEST_F(StringGridIniTest, SavingIntoAMissingFolderIsReported)
 {
+    const ListViewData view{{"Bestand"}, {{"a.pdf"}}};
+    EXPECT_THROW(ListViewSaveToIni("K:\\Bestaatniet\\map\\grids.ini", "Lijst", "", view), StringGridError);
     EXPECT_THROW(StringGridSaveToIni(StringGridData(), "K:\\Bestaatniet\\map\\grids.ini", "Lijst"),
                  StringGridError);
 }
@@ -449,6 +609,35 @@
     EXPECT_EQ(ini.ReadString("Lijst", "Lijst009009", ""), "oud");
 }
 
+TEST_F(StringGridIniTest, CellKeysOfALargerEarlierGridAreNotRead)
+{
+    TMemIniFile ini(iniName);
+    StringGridWriteIniCells(ini, "Lijst", gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+    const StringGridData later = gridOf({{"1", "2"}, {"3", "4"}});
+    StringGridWriteIniCells(ini, "Lijst", later);
+    // The old keys are still there; the counts keep them out of the grid.
+    EXPECT_TRUE(ini.ValueExists("Lijst", "Lijst002002"));
+    StringGridData loaded;
+    StringGridReadIniCells(ini, "Lijst", loaded);
+    EXPECT_EQ(cellsOf(loaded), cellsOf(later));
+
+    // One lost key gives one cross and leaves the other cells as stored.
+    ini.DeleteKey("Lijst", "Lijst001000");
+    StringGridReadIniCells(ini, "Lijst", loaded);
+    EXPECT_EQ(cellsOf(loaded), (QList<QStringList>{{"1", "X"}, {"3", "4"}}));
+}
+
+TEST_F(StringGridIniTest, CellKeyCountsThatDoNotFitLeaveTheGridUnchanged)
+{
+    TMemIniFile ini(iniName);
+    ini.WriteInteger("Lijst", "rowcount", 3);
+    ini.WriteInteger("Lijst", "fixedrows", 3);
+    StringGridData grid = gridOf({{"a", "b"}, {"c", "d"}});
+    const StringGridData before = grid;
+    EXPECT_THROW(StringGridReadIniCells(ini, "Lijst", grid), StringGridError);
+    EXPECT_EQ(grid, before);
+}
+
 // ---- list views ----
 
 TEST_F(StringGridIniTest, ListViewRoundTripAddsItemsWithTheirSubItems)
@@ -497,6 +686,26 @@
     // The default of ten rows includes the row of titles, which leaves nine items.
     ASSERT_EQ(crosses.items.size(), 9);
     EXPECT_EQ(crosses.items[8], QStringList(10, "X"));
+}
+
+TEST_F(StringGridIniTest, ListViewSavedOverALongerOneReadsOnlyItsOwnItems)
+{
+    ListViewSaveToIni(iniName, "L", "oud", ListViewData{{"a", "b"}, {{"1", "2"}, {"3", "4"}}});
+    ListViewSaveToIni(iniName, "L", "nieuw", ListViewData{{"a", "b"}, {{"5", "6"}}});
+    // The second item of the first save is still in the file, beyond the new rowcount.
+    EXPECT_EQ(TMemIniFile(iniName).ReadString("L", "L001002", ""), "4");
+    ListViewData loaded;
+    QString description;
+    ListViewLoadFromIni(iniName, "L", description, loaded);
+    EXPECT_EQ(description, "nieuw");
+    ASSERT_EQ(loaded.items.size(), 1);
+    EXPECT_EQ(loaded.items[0], (QStringList{"5", "6"}));
+
+    // A list without items stores only its titles, so loading it adds nothing.
+    ListViewSaveToIni(iniName, "L", "leeg", ListViewData{{"a", "b"}, {}});
+    ListViewLoadFromIni(iniName, "L", description, loaded);
+    EXPECT_EQ(description, "leeg");
+    EXPECT_EQ(loaded.items.size(), 1);
 }
 
 // ---- comma text ----
@@ -516,6 +725,10 @@
         {{"x,y", "say \"hi\""}, "\"x,y\",\"say \"\"hi\"\"\""},
         {{"", "b", ""}, ",b,"},
         {{""}, "\"\""},
+        {{"", ""}, ","},
+        {{}, ""},
+        {{"\""}, "\"\"\"\""},
+        {{"a\tb"}, "\"a\tb\""}, // control characters count as blanks do
         {{QStringLiteral("één"), "1020"}, QStringLiteral("één,1020")},
     };
     for (const Case& c : cases) {
@@ -575,4 +788,27 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST_F(StringGridIniTest, CsvOfOneLineLeavesNoRoomForAFixedRow)
+{
+    sandbox.writeFile("Tavodrive/Appdata/een.csv", "a;b,c\r\n");
+    StringGridData grid; // 5 by 5 with one fixed row
+    StringGridLoadFromCsv(grid, "K:\\Appdata\\een.csv");
+    // The semicolon separates nothing here, unlike in the row-line format.
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(cellsOf(grid).front(), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(grid.fixedRows(), 0);
+}
+
+TEST_F(StringGridIniTest, CsvPathThatIsAFolderIsReported)
+{
+    // Writing a file below it makes map.csv a folder, which can't be saved to or read.
+    const QString inside = sandbox.writeFile("Tavodrive/Appdata/map.csv/inhoud.txt", "x");
+    StringGridData grid = gridOf({{"a", "b"}, {"c", "d"}});
+    const StringGridData before = grid;
+    EXPECT_THROW(StringGridSaveToCsv(grid, "K:\\Appdata\\map.csv"), StringGridError);
+    EXPECT_THROW(StringGridLoadFromCsv(grid, "K:\\Appdata\\map.csv"), StringGridError);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(readFile(inside), QByteArray("x"));
+}
+
 } // namespace
